A soft restart tears down many services in turn, and one that raises an exception abandons the rest. The assets are then never asked to start again, and `resetting()` stays true. The repair dialog has the same weakness: if emptying the upgrade folders raises after a confirmed repair, the assets never start.

A host or script error in one tear-down or repair step should be logged under the name of that step, with host exceptions also going to the error reporter. The launcher should then carry on to the asset start. `ResetToLaunch` therefore no longer passes such errors to its caller.

The soft restart is a fixed sequence in two halves. `ResetEnv` resets the UI root, the packages, the socket, the font cache, the SDK bridge and the services that hold script state, then starts the `ResetLuaEnv` routine. The routine releases the asset loaders, destroys the Lua environment, resets the assets, waits a frame, sets `resetting_` to false and calls `StartAssets`. All of these are plain calls in a row, so an exception from any of them skips everything after it.

That is worse here than in most sequences, because `resetting_` goes up before the first step and comes down only just before the final `StartAssets`. If `CloseSocket` raises, the coroutine is never started, so nothing lowers the flag. `ResetEnv` presumably turns away a second request while the flag is up, which means the user cannot retry either. If a step in the routine raises, `ResetLuaDelegate` has already dropped the script callbacks, so the launcher keeps running with no script and no way back.

The repair answer has a smaller version of the same problem. `SkarnCallback` sets `waitingForRepair_` to false, calls `ClearUpgradeFolder`, and then calls `StartAssets`. If the clearing raises, the assets do not start, and a repeated answer should not help because the wait is already over. `ClearUpgradeFolder` also returns a bool for partial success, and this call ignores it, so the code already accepts carrying on with folders that are not fully empty. An exception should lead to the same outcome, with a report.

`CallScript` already has the policy I want. A `LuaScriptError` is only logged, because the error reporter has seen it, while any other `std::exception` is logged and also passed to `ReportExcetionHost`. I move those two catch clauses into a file-local template, `RunReported`, and make `CallScript` its first user. Copying the clauses into a second wrapper would leave two versions of one rule to drift apart. The template stays in an anonymous namespace, so the class declaration does not need to change.

One try block around the whole of `ResetEnv` would be shorter, but it would still skip the steps after the failing one. Stale network callbacks or script registrations could then outlive the Lua environment they belong to. A scope guard that only lowers `resetting_` would allow a retry, but a step that fails every time would block every retry in the same place. Isolating each step solves both problems: the later resets still run and the restart reaches the asset start.

Take a `CloseSocket` that raises `std::runtime_error("socket busy")`. Under the present lines the exception leaves `ResetEnv`, `ClearFontCache` and everything below it are skipped, `StartCoroutine` is not reached, and `resetting()` stays true. Under the new lines the log gets "Launcher reset CloseSocket: socket busy", the reporter gets the name "Launcher reset CloseSocket" with the message "socket busy", and the next call is `ClearFontCache`. The routine then runs, and the flag comes down before `StartAssets`.

For script callbacks the texts must stay exactly as they are. An update callback that raises a host exception with the message "bad index" logs "Launcher update: bad index" today. It still does, because `CallScript` passes "Launcher " as the owner and the callback name as `what`. `update` goes through this path every frame, so `RunReported` takes two C strings and joins them only inside a catch clause. A successful frame therefore builds no string, as now.

Carrying on after a failure needs a check for the steps that later ones rely on. If `GlobalLuaEnv::Destroy` fails, the next `Initialize` disposes a live environment first, so the restart does not depend on that step alone. If `ResetAssets` fails, the catalog may refuse to start again, and that still has to be checked in the asset manager. Even then the flag is down, so another restart can be requested. `StartAssets` itself stays outside the wrapper: it is the last action, the flag is already false by then, and an exception from it skips nothing.

The order of the steps matters for reporting too. `LuaException::ResetLuaEnv` drops the scripts' error callback, so a failure before it can still reach the scripts, while a later one goes only to the log and the crash reporter. I keep the order, along with the `destroyed()` check after `ResetLuaDelegate`. Exceptions not derived from `std::exception` still pass through, as they do from `CallScript` now.

A test can install a recording `LauncherServices` whose `CloseSocket` throws, call `ResetToLaunch`, and check that the call returns and the later resets are recorded. After stepping the frames, `InitializeAssets` should have been asked for once more and `resetting()` should be false. A second case should throw from `ReleaseAssetLoaders`, which covers the routine half. A third should throw from `ClearUpgradeFolder` on a confirmed repair and expect the assets to start. Each case should also check the exact exception line, since the step name is what makes the report useful.

@@ -19,21 +19,39 @@
 using engine::Debug;
 using Wexa::Brask::LocalStorage;
 
+namespace {
+
+// Runs `fn`; what it raises is reported under `owner` + `what`, and the caller goes on. The name
+// is put together only for a failure: the callbacks of every frame come through here.
+template <class F>
+void RunReported(const char* owner, const char* what, F&& fn) {
+  try {
+    fn();
+  } catch (const engine::script::LuaScriptError& e) {
+    // The error reporter has seen it already; the caller goes on.
+    Debug::LogException(std::string(owner) + what + ": " + e.what());
+  } catch (const std::exception& e) {
+    // A host exception: the error reporter is told as well, and the caller goes on as after a
+    // script error.
+    const std::string name = std::string(owner) + what;
+    Debug::LogException(name + ": " + e.what());
+    Wexa::Brask::LuaException::ReportExcetionHost(name, e.what(), "");
+  }
+}
+
+// One tear-down step of the soft restart: a failing one must not keep the others from running,
+// nor the assets from starting again.
+template <class F>
+void ResetStep(const char* what, F&& fn) {
+  RunReported("Launcher reset ", what, fn);
+}
+
+}  // namespace
+
 template <class D, class... A>
 void Launcher::CallScript(const char* what, D callback, A... args) {
   if (!callback) return;
-  try {
-    callback(args...);
-  } catch (const engine::script::LuaScriptError& e) {
-    // The error reporter has seen it already; the frame goes on.
-    Debug::LogException(std::string("Launcher ") + what + ": " + e.what());
-  } catch (const std::exception& e) {
-    // A host exception raised inside the script: reported under the callback's name, and the
-    // launcher goes on as after a script error.
-    const std::string name = std::string("Launcher ") + what;
-    Debug::LogException(name + ": " + e.what());
-    Wexa::Brask::LuaException::ReportExcetionHost(name, e.what(), "");
-  }
+  RunReported("Launcher ", what, [&] { callback(args...); });
 }
 
 void Launcher::Awake() {
@@ -116,7 +134,8 @@
     waitingForRepair_ = false;
     if (result.find("确定") != std::string::npos) {
       Debug::Log("SkarnCallback: clearUpgradeFolder");
-      LauncherServices::Current().ClearUpgradeFolder();
+      // Folders that cannot be emptied are reported; the assets start all the same.
+      RunReported("Launcher repair ", "ClearUpgradeFolder", [] { LauncherServices::Current().ClearUpgradeFolder(); });
     }
     StartAssets();
   }
@@ -192,21 +211,22 @@
   resetting_ = true;
   auto keep = shared_from_this();
   LauncherServices& services = LauncherServices::Current();
-  services.ResetUIRoot();
-  services.RemoveAllUIPackages();
-  services.CloseSocket();
+  ResetStep("ResetUIRoot", [&] { services.ResetUIRoot(); });
+  ResetStep("RemoveAllUIPackages", [&] { services.RemoveAllUIPackages(); });
+  ResetStep("CloseSocket", [&] { services.CloseSocket(); });
   // The toolkit keeps no shared empty texture here, so only its font cache is cleared.
-  services.ClearFontCache();
-  Skarn::GetInstance()->ResetEnv();
+  ResetStep("ClearFontCache", [&] { services.ClearFontCache(); });
+  ResetStep("Skarn", [] { Skarn::GetInstance()->ResetEnv(); });
   ResetLuaDelegate();
   if (destroyed()) return;
-  services.ClearScriptRegistrations();
-  GlobalLuaEnv::Instance().ForceGC(true);
-  services.ResetPbGenerate();
-  Wexa::Brask::LuaException::ResetLuaEnv();
-  services.ResetPacketManager();
-  services.ResetDownloads();
-  services.ResetConfigStore();
+  ResetStep("ClearScriptRegistrations", [&] { services.ClearScriptRegistrations(); });
+  ResetStep("ForceGC", [] { GlobalLuaEnv::Instance().ForceGC(true); });
+  ResetStep("ResetPbGenerate", [&] { services.ResetPbGenerate(); });
+  // Drops the scripts' error callback: later failures reach the log and the crash reporter only.
+  ResetStep("LuaException", [] { Wexa::Brask::LuaException::ResetLuaEnv(); });
+  ResetStep("ResetPacketManager", [&] { services.ResetPacketManager(); });
+  ResetStep("ResetDownloads", [&] { services.ResetDownloads(); });
+  ResetStep("ResetConfigStore", [&] { services.ResetConfigStore(); });
   scriptStarted_ = false;
   StartCoroutine(ResetLuaEnv());
 }
@@ -224,9 +244,9 @@
 engine::Routine Launcher::ResetLuaEnv() {
   co_await engine::NextFrame{};
   LauncherServices& services = LauncherServices::Current();
-  services.ReleaseAssetLoaders();
-  GlobalLuaEnv::Instance().Destroy();
-  services.ResetAssets();
+  ResetStep("ReleaseAssetLoaders", [&] { services.ReleaseAssetLoaders(); });
+  ResetStep("DestroyLuaEnv", [] { GlobalLuaEnv::Instance().Destroy(); });
+  ResetStep("ResetAssets", [&] { services.ResetAssets(); });
   co_await engine::NextFrame{};
   resetting_ = false;
   StartAssets();
